A negative number copied from a typeset document or web page often carries the Unicode minus sign (U+2212) instead of the ASCII hyphen. It looks right in the field, yet it is refused as not a valid floating point value. Accept that character, in UTF-8, as a minus wherever a number may carry a sign, before the mantissa or in the exponent, so pasted values can be used directly.

TryFieldToNumber rebuilds the typed text in the notation strtod reads, and it looks for a sign in two places: before the mantissa and after the exponent letter. Both places test one char against '+' and '-', and copy it into normalized. The minus sign U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither test recognises it. The index stays on the byte 0xE2, which is not a digit, and the text ends up refused. The user then reads an error about a number that looks perfectly correct on the screen.

The parser already translates the user's decimal separator into a point, so translating a second form of the minus belongs in the same step. I want one small helper that both places call, because a sign accepted before the mantissa but refused in the exponent would be hard to explain. It appends '-' for U+2212, so strtod only ever receives the ASCII sign. Replacing the character in the whole text beforehand would also work, but it would need a copy of the input just for this and would separate the rule from the place where a sign is allowed. I limit the change to U+2212, since it is the character defined as a minus. An en dash is punctuation and can stand for a range, so guessing that it means a negative number would be risky.

Take "−5" written with U+2212. Today normalized is still empty when the mantissa loop starts on 0xE2, and the result is std::nullopt. With the helper, normalized begins with '-', the index moves on by three bytes, and the value is -5. Likewise "2E−3" stops today right after the 'e' with no exponent digit found, whereas the helper lets it read as 0.002. An ASCII "-5" takes the same branch as before and still gives -5.

The helper has to be safe at the end of the text. The index never exceeds text.size(), so substr cannot throw there, and it returns an empty view that does not match. A sequence cut after two bytes yields a shorter view, does not match either, and leaves the index where it was. Only one sign is taken per call, so a U+2212 followed by '-' leaves the second sign for the digit loop, which has no use for it. The declared contract speaks of an optional sign, so it needs no new wording.

Callers of FieldToNumber and TryFieldToNumber gain the same tolerance, including the command line and the gun report reader. A text that used to be refused can now arrive as a negative value, so it is worth checking that their range checks treat it like one typed with a hyphen. Tests should pin down U+2212 before the mantissa and in the exponent, with a comma as the separator as well, and should confirm that a lone U+2212, a truncated sequence and a doubled sign are still refused.

@@ -15,6 +15,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign of typeset text (U+2212) in UTF-8: a number copied from a document or a web
+// page may carry it instead of the hyphen of the keyboard.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// Steps over the optional sign at position i and appends it in the notation strtod reads.
+// Without a sign there, both the position and the normalized text stay as they are.
+void TakeSign(std::string_view text, size_t& i, std::string& normalized) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        normalized += text[i++];
+    } else if (text.substr(i, TypesetMinus.size()) == TypesetMinus) {
+        normalized += '-';
+        i += TypesetMinus.size();
+    }
 }
 
 // strtod under the "C" locale, so that the conversion never depends on the user's locale.
@@ -35,9 +50,7 @@
     }
     // The text is rebuilt in the notation strtod reads, with a point as the separator.
     std::string normalized;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        normalized += text[i++];
-    }
+    TakeSign(text, i, normalized);
     size_t mantissaDigits = 0;
     bool separatorSeen = false;
     for (; i < end; ++i) {
@@ -60,9 +73,7 @@
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         normalized += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            normalized += text[i++];
-        }
+        TakeSign(text, i, normalized);
         size_t exponentDigits = 0;
         for (; i < end && IsDigit(text[i]); ++i) {
             normalized += text[i];
